The core benchmarks state the same facts in several places. The level's section and suspect counts are written once where the level is set up and again where the warm-up benchmark checks it, so changing one without the other makes that benchmark skip itself. The unit, repetitions and aggregate reporting are spelled out at each registration, and the steps of a warm-up and of a restart are partly repeated inside the benchmark loops. Each of these should be stated once, so the benchmarks stay easy to adjust. Benchmark names, what is timed, the skip message and the reporting must stay as they are.

The numbers that define the level appear twice. The `BenchGame` constructor sets `level.sectionCount = 12` and `level.suspectsCount = 5.f`, and `BM_CoreWarmup` then compares `CurrentSections.size()` with 12 and `innocentDefinitions.size()` with 4. The 4 is really the suspect count without the culprit, but nothing in the condition says so. A reader has to work out that relation, and whoever resizes the level has to remember both places.

Take a line-up of six suspects as an example. Today, setting `suspectsCount` to `6.f` alone should give five innocents, and the check `innocentDefinitions.size() != 4` is then true, so the benchmark reports that the level is not the one described and measures nothing. With a single `kSuspectsCount` set to 6, the definition gets 6 and the check expects `kSuspectsCount - 1`, which is 5, so both sides move together. With the present value of 5 the check still expects 4, exactly as now.

The check itself is worth keeping, because it protects the meaning of the timings: if the content or the generator drifts, the benchmark refuses to measure a different level. I therefore keep all three comparisons and the same message, and only move the comparisons into `BenchGame::HasDescribedLevel`. The original condition asks whether any value differs, while the new one asks whether all are equal and the caller negates it. The two are equivalent, even for a `maxScorePerfect` that is not a number, since `!=` is then true and `==` is false, and both forms lead to the skip.

The perfect score of 200 gets its own constant, `kMaxScorePerfect`, rather than a formula derived from `kSectionCount`. It comes from ten clue sections of twenty pickups each, while the level has twelve sections. The other two probably are the initial and final ones, but that depends on the content, so a subtraction of two would bake in an assumption. Someone who changes the section count will still have to adjust this constant, and now the two stand next to each other with a comment explaining where the score comes from.

The constructor currently mixes two jobs: bringing a world up, and deriving a modified copy of the definitions. The second job is self-contained, since it needs a `Content` and produces a `CoreDef`. I move it to `MakeBenchDef`, which returns a `shared_ptr<const CoreDef>`. That is the type that `CoreController::def` and `CoreDefProvider::coreDef` already hold, so both assignments stay as they are. The call stands exactly where the copying stood, so the definitions are still loaded at the same point of the set-up.

The warm-up is the more delicate duplication. `BenchGame::Warmup` runs `core->Warmup(0)` followed by `world.Step(0.f)`, and the loop of `BM_CoreWarmup` writes the same two calls by hand because it has to pause the timer between them. Calling `Warmup` from that loop would remove the repetition but would also time the frame, which is precisely what the other benchmark, `BM_CoreWarmupWithItsFrame`, is for. So I split the operation into `BuildLevel` and `FinishWarmup` and let `Warmup` call both. The loop then times `BuildLevel` alone and runs `FinishWarmup` while the timer is paused.

The comment about deferred destruction belongs to the zero-length frame, not to the pair of calls, so it moves with `FinishWarmup`. This also explains the paused call in the loop, which has no comment today. Both helpers are one-line members defined in the struct, so I do not expect them to add any measurable cost next to building a whole level.

In `BM_CoreRunningStep` the loop reaches through `game.core` into the state machine to see whether the run has ended, then lifts the finger, steps a frame and starts again. Those are operations on the game that `BenchGame` wraps, and `StartRunning` already lives there. `IsRunning` and `Restart` put them beside it. The order in `Restart` matters: `TouchUp` must be followed by a step before `StartRunning` presses the finger again, because each scripted touch describes only the next frame. I keep that sequence, and the pause and resume stay in the loop so that it is obvious what is timed.

The three registrations repeat the same chain of `Unit`, `Repetitions` and `ReportAggregatesOnly`. The library offers `Apply` for this purpose: it hands the benchmark being registered to a function that configures it. I prefer it to a macro wrapped around `BENCHMARK`, which would hide the registration. I write the function as a captureless generic lambda, `kMicrosecondAggregates`, so that the file does not have to name the library's benchmark type, which sits in an `internal` namespace in many releases. The lambda converts to the callback that `Apply` expects.

For a concrete registration, `BM_CoreWarmup` is configured today with microseconds, five repetitions and aggregates only. Under the new form `Apply` calls the lambda with that same benchmark and sets the same three options, so the reported name and rows should be identical. The function names passed to `BENCHMARK` do not change either, which matters to anyone who filters by name or compares saved results.

This is a benchmark program, so no new unit test is called for. What has to be confirmed is that it builds, that `BM_CoreWarmup` does not take the skip path, and that all three benchmarks are still listed under their present names. The level check already pins down the section count, the innocent count and the perfect score, so a mistake in `MakeBenchDef` that changed any of them would show up there as a skipped benchmark rather than as a quietly different timing.

@@ -18,6 +18,28 @@
 
 constexpr float kFixedStep = 0.02f;
 
+// The level the benchmarks play.
+constexpr int kSectionCount = 12;
+constexpr int kSuspectsCount = 5;          // the culprit included
+constexpr float kMaxScorePerfect = 200.f;  // 10 clue sections of 20 pickups each
+
+// How the benchmarks are repeated and reported.
+constexpr auto kMicrosecondAggregates = [](auto* bench) {
+  bench->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+// A copy of the test content's definitions whose first level is the one described above.
+std::shared_ptr<const CoreDef> MakeBenchDef(engine::Content& content) {
+  auto def = std::make_shared<CoreDef>(*content.LoadAsset<CoreDef>("defs/core.json"));
+  auto progression = std::make_shared<ProgressionDef>(def->GetProgression());
+  progression->sections.push_back(engine::TemplateRef<Section>("templates/sections/platforms.json"));
+  LevelDef& level = progression->levels.at(0);
+  level.sectionCount = kSectionCount;
+  level.suspectsCount = kSuspectsCount;
+  def->SetProgression(progression);
+  return def;
+}
+
 struct BenchGame {
   engine::World world{std::make_unique<engine::HeadlessPlatform>(),
                       std::make_shared<engine::Content>(std::filesystem::path(CD_SOURCE_DIR) / "tests/game/data/core")};
@@ -30,46 +52,53 @@
     world.Service<engine::ClockSeedSource>().Enable(99);
     world.LoadScene("scenes/game.json");
     core = world.FindFirst<CoreController>();
-    auto def = std::make_shared<CoreDef>(*world.content().LoadAsset<CoreDef>("defs/core.json"));
-    auto progression = std::make_shared<ProgressionDef>(def->GetProgression());
-    progression->sections.push_back(engine::TemplateRef<Section>("templates/sections/platforms.json"));
-    LevelDef& level = progression->levels.at(0);
-    level.sectionCount = 12;
-    level.suspectsCount = 5.f;
-    def->SetProgression(progression);
+    const auto def = MakeBenchDef(world.content());
     core->def = def;
     world.FindFirst<CoreDefProvider>()->coreDef = def;
   }
 
+  void BuildLevel() { core->Warmup(0); }
   // A frame lets the deferred destruction of the previous level happen.
+  void FinishWarmup() { world.Step(0.f); }
   void Warmup() {
-    core->Warmup(0);
-    world.Step(0.f);
+    BuildLevel();
+    FinishWarmup();
   }
+  bool HasDescribedLevel() const {
+    return core->maxScorePerfect == kMaxScorePerfect && core->CurrentSections.size() == kSectionCount &&
+           core->innocentDefinitions.size() == kSuspectsCount - 1;
+  }
+
   void StartRunning() {
     Warmup();
     core->Go();
     platform.TouchDown(engine::Vector2(540.f, 960.f));
     world.Step(kFixedStep);
   }
+  bool IsRunning() const { return core->GameStateMachine.CurrentState() == &core->GS_STARTED; }
+  // The finger is lifted for a frame before the new run presses it again.
+  void Restart() {
+    platform.TouchUp();
+    world.Step(kFixedStep);
+    StartRunning();
+  }
 };
 
 void BM_CoreWarmup(benchmark::State& state) {
   BenchGame game;
   game.Warmup();
-  if (game.core->maxScorePerfect != 200.f || game.core->CurrentSections.size() != 12 ||
-      game.core->innocentDefinitions.size() != 4) {
+  if (!game.HasDescribedLevel()) {
     state.SkipWithError("the benchmark level is not the one described");
     return;
   }
   for (auto _ : state) {
-    game.core->Warmup(0);
+    game.BuildLevel();
     state.PauseTiming();
-    game.world.Step(0.f);
+    game.FinishWarmup();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_CoreWarmup)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CoreWarmup)->Apply(kMicrosecondAggregates);
 
 // The same, with the frame that completes it (the previous level's objects destroyed, the new
 // ones started).
@@ -78,7 +107,7 @@
   game.Warmup();
   for (auto _ : state) game.Warmup();
 }
-BENCHMARK(BM_CoreWarmupWithItsFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CoreWarmupWithItsFrame)->Apply(kMicrosecondAggregates);
 
 void BM_CoreRunningStep(benchmark::State& state) {
   BenchGame game;
@@ -90,15 +119,13 @@
   }
   for (auto _ : state) {
     game.world.Step(kFixedStep);
-    if (game.core->GameStateMachine.CurrentState() != &game.core->GS_STARTED) {
+    if (!game.IsRunning()) {
       state.PauseTiming();
-      game.platform.TouchUp();
-      game.world.Step(kFixedStep);
-      game.StartRunning();
+      game.Restart();
       state.ResumeTiming();
     }
   }
 }
-BENCHMARK(BM_CoreRunningStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CoreRunningStep)->Apply(kMicrosecondAggregates);
 
 }  // namespace
